The companion end-to-end tests trust some lookups too far. The new-note test takes whichever ".dat" file in "data/memo" it meets first, at the moment it appears. A note left from an earlier run, or a file the program is still writing, therefore fails the test although the program is right. The companion test also uses the character window before the drag and before the session end without checking that it was found. The note check should count only notes created during the test and allow for unfinished writing, and a missing character should be a plain test failure.

The new-note test finds its result with a lambda, `newNote`, which walks "data/memo" and returns the content of the first file whose extension is ".dat". `waitFor` stops at the first answer that converts to true, and an engaged `std::optional` does so whatever string it holds. The first file met is therefore final, even if it is the wrong file or is not finished.

The wrong file is a real possibility. The fixture copies a built application folder for each test and clears the program's state and settings files and its error log, but it does not clear notes. If someone has run the program from that folder and saved a note, the copy starts with a ".dat" file in place. Suppose that file holds "buy milk". The present lambda can return "buy milk" on its first call, the 5-second wait ends at once, and `EXPECT_EQ` compares it with "note #1: OK\n(2) end" and fails.

The unfinished file is the second case. If the program creates the note's file and then fills it, a poll can fall between the two steps. The lambda then returns an empty string, or perhaps only "note #1: OK\n", and that too is accepted as the final answer. I have not checked how the program writes the file, but the test should not depend on that write being atomic, because it already allows five seconds for the result.

Deleting "data/memo" before the program starts would look simpler, but I reject it. The fixture copies links as links, so a linked "data" folder would lead the deletion into the real application folder and destroy somebody's notes. Recording what is there before `start()` only reads, and it gives the same separation between old and new notes.

So I take a list of the notes before the program starts and put the folder walk in a helper, `notesIn`, which maps each path to its current text. After Escape, each poll collects the texts of the notes whose paths are not in the first list, and the wait succeeds only when that collection equals the one expected text. With the "buy milk" note present, `added` is empty until the new file appears and then holds just the new text. With a half-written file, `added` holds "note #1: OK\n", the comparison is false, and the next poll reads the file again.

Comparing the whole collection also makes the check slightly stricter than before: a second new note, or an extra one with other text, now fails it. That fits one use of the new-note menu item. If the time runs out, the message prints `added` as the last poll saw it, so an empty list means that no note was saved and a wrong text is shown as it stands. I do not assert that older notes keep their content, because this test is not about them.

The present loop has one more weak point. The `std::error_code` is passed only to the constructor of `fs::directory_iterator`, while the range-based `for` advances with an operator that may throw. Since the loop reads a folder in which another process is creating files, the helper advances with `increment(error)` instead. A folder that does not exist yet still gives no notes, both in the first list and during the polling.

In the longer companion test the cause is different but also lies in a lookup. `app->body()` returns an optional window, and the code dereferences it directly, once for the point where the drag begins and once for the right click before the session ends. If the character has disappeared by then, for example because the program has crashed, that is undefined behaviour in the test itself. The move check just before the drag is an `EXPECT_TRUE`, so its failure does not stop the test from reaching the dereference.

I use `waitBody()` at both points and assert its result before calling `pointOn`. When the character is there, the first poll returns it and nothing else changes. When it is missing, the test waits up to 20 seconds and then fails with a message that names the stage. The assertion before the drag comes ahead of `mousedown 1`, so a failure there cannot leave the button pressed. Reusing the window found at the start would avoid the empty optional, but its box is out of date once the window has been moved to 300, 200.

The existing expectations keep their force: the note text, the three drag steps, the open menu and the exit code 0 within 1.5 seconds are required as before. The situations worth pinning down by hand are a copied folder that already holds a ".dat" file, and a program killed just before the drag. The first should pass, and the second should end in an ordinary failed assertion. `notesIn` needs `std::map`, so I include its header directly.

@@ -4,10 +4,24 @@
 // end while the menu is open ends the program, which leaves its preferences in ".state".
 #include "support/desktop_x11.h"
 
+#include <map>
+
 namespace e2e {
 namespace {
 
 using CompanionTest = ProgramTest;
+
+// The notes' text files in the folder, each with what it holds at this moment; none when the
+// folder is not there (yet). The program may be writing there meanwhile: no error is thrown.
+std::map<fs::path, std::string> notesIn(const fs::path& folder) {
+    std::map<fs::path, std::string> notes;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (path.extension() == ".dat") notes[path] = readFile(path);
+    }
+    return notes;
+}
 
 TEST_F(CompanionTest, StandsInTheCornerRefusesASecondStartGreetsShowsItsMenuAndEndsWithTheSession) {
     writeFile(folder_ / "tavi.config", "font_size=5000\n");  // out of range: the default
@@ -84,7 +98,9 @@
     if (!runner()) {
         xdotool("windowmove " + std::to_string(body->id) + " 300 200");
         EXPECT_TRUE(waitFor([&] { return besideAt(300); }, 5s)) << "after a move by the window manager";
-        const auto [x, y] = app->pointOn(*app->body());
+        const auto moved = app->waitBody();
+        ASSERT_TRUE(moved) << "no character window to drag";
+        const auto [x, y] = app->pointOn(*moved);
         desk_->movePointer(x, y);
         xdotool("mousedown 1");
         for (int step = 1; step <= 3; ++step) {
@@ -96,7 +112,9 @@
 
     // The end of the session, while the menu waits for a choice, ends the program at once
     // through the normal shut-down: every mark of the menu is stored, none set.
-    ASSERT_TRUE(app->clickAt(app->pointOn(*app->body())));
+    const auto last = app->waitBody();
+    ASSERT_TRUE(last) << "no character window before the end of the session";
+    ASSERT_TRUE(app->clickAt(app->pointOn(*last))) << "no menu before the end of the session";
     app->endSession();
     EXPECT_EQ(app->waitExit(1500ms), 0) << "not ended normally within 1.5 s";
     for (const char* key : {"1", "2", "3", "4", "6"}) EXPECT_EQ(preference(key), "false") << key;
@@ -106,6 +124,10 @@
 // A new note keeps the keys typed while the first balloon opens (the balloon takes no keyboard),
 // and Escape writes them to the note's text file. (Under Wine with the tests' window manager.)
 TEST_F(CompanionTest, NewNoteKeepsItsKeysAndSavesThemAtEscape) {
+    // The copied folder may hold notes already, from a run in the built folder itself. (Not
+    // deleted: the copy keeps links, which may lead to the real notes.)
+    const fs::path memo = folder_ / "data/memo";
+    const auto before = notesIn(memo);
     const auto app = start();
     const auto body = app->waitBody();
     ASSERT_TRUE(body);
@@ -118,13 +140,17 @@
     EXPECT_TRUE(waitFor([&] { return app->balloonShowing(*body); }, 60s)) << "no wake-up line";
     xdotool("key Return type --delay 30 '(2) end'");
     xdotool("key Escape");
-    const auto newNote = [&]() -> std::optional<std::string> {
-        std::error_code none;  // no folder yet: no note
-        for (const auto& e : fs::directory_iterator(folder_ / "data/memo", none))
-            if (e.path().extension() == ".dat") return readFile(e.path());
-        return std::nullopt;
+    // One note more than at the start, with the whole text: its file may be found while the
+    // program still writes it, so another text is read again until the time is up.
+    const std::vector<std::string> expected{"note #1: OK\n(2) end"};
+    std::vector<std::string> added;  // as last seen
+    const auto saved = [&] {
+        added.clear();
+        for (const auto& [path, text] : notesIn(memo))
+            if (before.count(path) == 0) added.push_back(text);
+        return added == expected;
     };
-    EXPECT_EQ(waitFor(newNote, 5s), "note #1: OK\n(2) end");
+    EXPECT_TRUE(waitFor(saved, 5s)) << "new notes: " << ::testing::PrintToString(added);
 }
 
 }  // namespace
